The argument handling and checks behind `morvane index` are harder to follow than the job needs. The rules for `--for`, `--unique` and `--descending` sit several branches deep inside the argument loop. The test of key types interrupts the sequence that opens the table and builds the index. Nine messages each spell out the `index: ` prefix, most of them with their own `return false`. Simplify this so that each rule can be read by itself and the prefix is written once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

I start from what `Parse` does with an option that belongs to a tag. Inside the loop, the branch for `--for`, `--unique` and `--descending` first checks that `out.tags` is not empty, then takes `out.tags.back()`, then runs a second `if` chain over the same three names. Two of the outcomes in that branch are errors, and both print a message and return false. A reader who wants to know how the arguments are sorted into table, index file and tags has to step over all of this first.

The second awkward point is how errors are reported. Nine calls to `PrintError` begin with the literal `index: `. Seven of them are followed by `return false`, one by `return kExitUsage`, and one by a status computed from the engine code. Nothing forces the prefix to be the same in the next message somebody writes, and the two-line pair of print and return makes every small check look larger than it is.

The third point is `Index` itself. It is mostly a short sequence: parse, select the area, open the table, find the tags, build, and print. In the middle stands a loop that compiles each key expression, reads its `ResultType`, frees it and composes a message for a logical or memo result. That loop is a check with a yes or no answer, just as `StoredTags` is, yet only `StoredTags` is written as a function that the sequence can call in one line.

I therefore add a small function `Fail`, which prints its message behind `index: ` and returns false. Returning false is deliberate, because `Parse` and `StoredTags` already use the convention of false after a message. Each of their error paths then becomes a single `return Fail(...)`. `PrintError` still does the writing, so the program's own `morvane: ` prefix and the conversion for the terminal stay where they are for every command.

The tag options move to `ParseTagOption`, which takes the arguments, the index by reference, and the list of tags. The reference is needed because `--for` consumes the argument after it. Today the loop does this with `args[++i]` on its own counter, and the new function does the same on the caller's counter, so the loop continues after the condition. It receives only the tags and not the whole `IndexArgs`, since it has no business with the table or the code page.

The key test moves to `CheckKeys`, with its body otherwise as it is. It has to run after `morvane::Use`, because `AssignExpr` compiles against the fields of the current work area. It also has to run after `StoredTags`, so that the tags of a rebuild are checked as well. The call takes the place of the loop, so both conditions still hold. An expression that does not compile still raises from `AssignExpr`, and I keep the comment that says so.

I considered merging the two `if` chains by giving each option its own branch in the loop. That would repeat the check for a preceding tag three times, or need a helper for it anyway. A table that maps option names to members of `IndexTagDef` is another possibility, but it would serve two booleans, and `--for` would remain an exception because it takes a value. One function with one guard at the top is the shorter answer.

I also considered giving `Fail` an exit status to return, so that `Index` could use it directly. Most callers want false, though, and `Parse` and `StoredTags` return `bool`, so that form would make the common case worse. In the branch for codes 225 and 32, `Fail` is called for its message alone and its result is ignored. The next line still returns `morvane::ExitStatusOf(code)`, which is the status that branch gives today. The call to `TakeErrorDetail` stays before the message.

I leave the parsing of `TAG=EXPR` inside `Parse`. It is one level deep, it reads from top to bottom, and its two error paths shrink to one statement each once `Fail` exists. Moving it out would mostly relocate lines without making any rule clearer. The branch on `option` for unknown options also stays in the loop, because deciding what kind of argument it has is exactly the loop's job.

`StoredTags` has a small repetition of its own. When no tag is found, it calls `morvane::ResolveIndexFileName(index)` once for the message and again for the `FileExists` test. I resolve the name once into a local `file` and use it for both. Nothing between the two present calls changes the current area, so they give the same name, and the message is the same. It also becomes plain that the file being tested is the file being named.

Take the arguments `people people --unique` as a first example. At present `a` is `--unique`, `out.tags` is empty, and the message is `index: --unique belongs after a TAG=EXPR`. `Parse` returns false and `Index` returns `kExitUsage`, which is 64. With the new lines, `ParseTagOption` finds the empty list and `Fail` composes the same text from its prefix and `--unique belongs after a TAG=EXPR`. The false travels through `Parse`, and the status is again 64.

Now take `people people NAME=name --for`, where the condition is missing. The last argument has index 3 and `args.size()` is 4, so `i + 1 >= args.size()` holds and the message is `index: --for needs a condition`, before and after. With `--for "age > 30" --descending` instead, the counter moves from 3 to 4 on the condition. The loop then goes on to 5, where `--descending` applies to the same tag. If the counter were passed by value, the condition would be read again as an argument of its own and refused as not being NAME=EXPRESSION, so the reference is the detail to get right.

One lifetime question deserves a look. Both `Parse` and `ParseTagOption` hold `a` as a reference to `args[i]`. Advancing `i` does not rebind that reference, and `args` is const, so `a` keeps naming the option. The reference to `tags.back()` is also safe, because nothing is appended to the list while it is in use. In `CheckKeys` the type is copied before `FreeExpr` releases the expression, as it is today.

Tests should pin the observable behaviour, since that is what must not move. For the options, I would check the exact text and status 64 for a tag option before any tag, for a trailing `--for`, and for an unknown option. A run with `--for`, a condition and then `--descending` shows that the counter is shared. For the other two functions, a logical key should give the message that names its tag in upper case, and a rebuild without an index file should say that the resolved file does not exist.

@@ -29,30 +29,39 @@
   std::vector<morvane::IndexTagDef> tags;
 };
 
+// Prints a message of this command. Always false, for the caller to return.
+bool Fail(const std::string& message) {
+  PrintError("index: " + message);
+  return false;
+}
+
+// Applies the option args[i] (--for, --unique or --descending) to the tag before it, the last of
+// tags; --for moves i on to its condition. False after a message.
+bool ParseTagOption(const Args& args, size_t& i, std::vector<morvane::IndexTagDef>& tags) {
+  const std::string& a = args[i];
+  if (tags.empty()) return Fail(a + " belongs after a TAG=EXPR");
+  morvane::IndexTagDef& tag = tags.back();
+  if (a == "--unique") {
+    tag.Unique = true;
+  } else if (a == "--descending") {
+    tag.Descending = true;
+  } else if (i + 1 >= args.size()) {
+    return Fail("--for needs a condition");
+  } else {
+    tag.ForCond = ToEngineText(args[++i]);
+  }
+  return true;
+}
+
 bool Parse(const Args& args, IndexArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool option = a.size() > 1 && a[0] == '-';
     if (option && ParseCodePageOption(a, out.codePage)) {
     } else if (option && (a == "--for" || a == "--unique" || a == "--descending")) {
-      if (out.tags.empty()) {
-        PrintError("index: " + a + " belongs after a TAG=EXPR");
-        return false;
-      }
-      morvane::IndexTagDef& tag = out.tags.back();
-      if (a == "--unique") {
-        tag.Unique = true;
-      } else if (a == "--descending") {
-        tag.Descending = true;
-      } else if (i + 1 >= args.size()) {
-        PrintError("index: --for needs a condition");
-        return false;
-      } else {
-        tag.ForCond = ToEngineText(args[++i]);
-      }
+      if (!ParseTagOption(args, i, out.tags)) return false;
     } else if (option) {
-      PrintError("index: unknown option " + ToEngineText(a));
-      return false;
+      return Fail("unknown option " + ToEngineText(a));
     } else if (out.table.empty()) {
       out.table = a;
     } else if (out.index.empty()) {
@@ -60,22 +69,19 @@
     } else {
       const size_t eq = a.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) {
-        PrintError("index: a tag is NAME=EXPRESSION, not " + ToEngineText(a));
-        return false;
+        return Fail("a tag is NAME=EXPRESSION, not " + ToEngineText(a));
       }
       morvane::IndexTagDef tag;
       tag.TagName = ToEngineText(a.substr(0, eq));
       tag.KeyExpr = ToEngineText(a.substr(eq + 1));
       if (tag.TagName.size() > 10) {
-        PrintError("index: a tag name has at most 10 characters: " + tag.TagName);
-        return false;
+        return Fail("a tag name has at most 10 characters: " + tag.TagName);
       }
       out.tags.push_back(tag);
     }
   }
   if (out.table.empty() || out.index.empty()) {
-    PrintError("index: needs a table, an index file and TAG=EXPR for each tag (none: rebuild its tags)");
-    return false;
+    return Fail("needs a table, an index file and TAG=EXPR for each tag (none: rebuild its tags)");
   }
   return true;
 }
@@ -100,11 +106,26 @@
     tags.push_back(tag);
   }
   if (tags.empty()) {
-    PrintError("index: " + morvane::ResolveIndexFileName(index) +
-               (morvane::FileExists(morvane::ResolveIndexFileName(index)) ? " defines no tag to rebuild"
-                                                                           : " does not exist") +
-               "; give TAG=EXPR for each tag to build");
-    return false;
+    const std::string file = morvane::ResolveIndexFileName(index);
+    return Fail(file +
+                (morvane::FileExists(file) ? " defines no tag to rebuild" : " does not exist") +
+                "; give TAG=EXPR for each tag to build");
+  }
+  return true;
+}
+
+// A key is a text, number or date: a logical or memo expression is refused by name. False after
+// a message.
+bool CheckKeys(const std::vector<morvane::IndexTagDef>& tags) {
+  for (const morvane::IndexTagDef& tag : tags) {
+    morvane::CompiledExpr* key = morvane::AssignExpr(tag.KeyExpr);  // an error raises
+    const char type = key != nullptr ? key->ResultType : 'C';
+    morvane::FreeExpr(key);
+    if (type != 'C' && type != 'N' && type != 'D') {
+      return Fail("the key of " + morvane::UpperText(tag.TagName) + " (" + tag.KeyExpr + ") is " +
+                  (type == 'L' ? "a logical" : "a memo") +
+                  " expression; a key is a text, a number or a date");
+    }
   }
   return true;
 }
@@ -116,18 +137,7 @@
   morvane::Select(1);
   morvane::Use(a.table + " ALIAS MORVANE", nullptr, 0);
   if (a.tags.empty() && !StoredTags(a.index, a.tags)) return kExitUsage;
-  // A key is a text, number or date: a logical or memo expression is refused by name.
-  for (const morvane::IndexTagDef& tag : a.tags) {
-    morvane::CompiledExpr* key = morvane::AssignExpr(tag.KeyExpr);  // an error raises
-    const char type = key != nullptr ? key->ResultType : 'C';
-    morvane::FreeExpr(key);
-    if (type != 'C' && type != 'N' && type != 'D') {
-      PrintError("index: the key of " + morvane::UpperText(tag.TagName) + " (" + tag.KeyExpr +
-                 ") is " + (type == 'L' ? "a logical" : "a memo") +
-                 " expression; a key is a text, a number or a date");
-      return kExitUsage;
-    }
-  }
+  if (!CheckKeys(a.tags)) return kExitUsage;
   const bool check = morvane::SetErrorCheck(false);
   const bool built = morvane::MakeIndex(a.tags, a.index);
   morvane::SetErrorCheck(check);
@@ -135,8 +145,8 @@
     const uint16_t code = morvane::Errors.DbfError;
     if (code == 225 || code == 32) {
       morvane::TakeErrorDetail();
-      PrintError("index: " + morvane::ResolveIndexFileName(a.index) +
-                 " is open in another process; nothing was changed");
+      Fail(morvane::ResolveIndexFileName(a.index) +
+           " is open in another process; nothing was changed");
       return morvane::ExitStatusOf(code);
     }
     const int status = EngineFailureStatus();
